The host stream tests say too little about the drawing a successful run leaves behind. With standard descriptors closed, one LINE entity is enough to pass. A drawing saved as `.dwg` only has to load, and nothing looks at the one saved as `.DXF`. No case shows that a successful prompt session with `-o` saves its import, or that an earlier drawing is replaced once the run succeeds. These cases should require the same entity counts as an ordinary import of the same box, and `/dev/null` should still be a device afterwards, so that a partial or misplaced save is caught.

The weak spot in these tests is the successful save. The failure cases are precise: they compare the output file byte for byte with `kEarlierDrawing` and look for the exact complaint on standard error. Where a run is supposed to succeed, the checks mostly stop at the exit status, so a run that ends with 0 and leaves a poor drawing would often pass.

In the closed descriptor test the only look at the result is `EXPECT_GT(CountDxf(m_output).counts["LINE"], 0)`. Suppose the ordinary import of the box saves 12 LINE entities and a run with `>&-` saves one. The present check evaluates 1 > 0 and passes. Compared with the counts of an ordinary import, 1 against 12 is a mismatch and the test fails, as it should.

The names test has the same gap twice. For `part.dwg` it asks only whether ezdxf loads the file, which an empty but well-formed drawing would satisfy. For `upper.DXF` it checks status 0 and the absence of the warning, and nothing opens the file. If the host saved that drawing under a different name, the loop would still pass. With a look at `upper.DXF` itself, a missing file gives `loaded` false and a clear failure.

The prompt test is named `ThePromptSavesOnlyARunThatSucceeded`, yet it covers only a session without `-o` and a session with an unknown command. The positive half of the name is untested. A host that never saved anything from the prompt would pass the check that the earlier drawing survives, because that file would be untouched for the wrong reason.

The full disk case needs the same counterpart. It proves that the earlier drawing is intact after a failed report, but not that the very same command replaces it when the report can be written. Running that command again with no redirection settles this. `RunRedirected` with an empty string simply appends nothing to the shell command, so the run differs from the failing one in its standard output alone.

For the expected value I prefer a reference run over a number. I could write down how many lines a box gives, but that depends on whether shared edges are counted once or once per face, which is a matter for the import tests. This file is about streams and names, and its claim is that they make no difference to the drawing. Comparing with an undisturbed import states exactly that claim. `ExpectedEntities` would be another source, but it needs the geometry read through the shape library, which is more machinery than this question deserves.

A reference can hide a fault that hits both sides, for example an import that saves nothing at all. `PlainImport` therefore expects status 0 and at least one LINE before it returns its counts. If the ordinary import breaks, the test fails there, and two empty maps cannot agree their way to a pass.

The reference run must not touch `m_work`. The names test walks that folder and expects every entry to have the extension `.step`, so a reference drawing or a settings folder in it would break the check. `PlainImport` creates a `TempFolder` of its own, with its own settings, and the folder disappears when the function returns. It also runs only in the tests that ask for it, which is why I keep it out of `SetUp`.

Both sides of the comparison go through `CheckDxf`. `CountDxf` is documented to count the same and is faster, but it uses the drawing's own reader, and I do not want to depend on how that reader treats a `.dwg` name. The existing check already shows that `CheckDxf` loads such a file. The price is a few more ezdxf runs, which is acceptable for so small a drawing. The existing `CountDxf` line in the closed descriptor loop stays, so the host's own reader still has to find lines there.

`ExpectSaved` asserts that the drawing loaded before it compares counts, and prints the path and `loadError` if it did not. This keeps the earlier requirement on `part.dwg` and explains a failure better. I leave the audit figures out, because these cases concern what was saved and where, and the present checks here establish nothing about the audit.

The import arguments deserve one definition, because the comparison is only honest if the reference and the examined run ask for the same thing. `ImportInto` takes the output name and supplies the input and `--surfaces curves`. The closed descriptor loop keeps its own list, since it also passes `--time-limit 20`. That limit bounds the run and does not change what a completed import contains.

`/dev/null` needs separate treatment, since there is no drawing to read back from it. What can go wrong is that a save replaces the device with an ordinary file, which could happen to a sufficiently privileged user if the host renamed a temporary file over it. `fs::is_character_file` after the loop pins that down. I take `upper.DXF` out of the loop's list into a variable so that its content can be examined after the loop, without a condition that might silently skip the look.

For the prompt, the new session uses the same arguments as the one with the unknown command, so I keep them in one vector, `saving`. The two sessions then differ only in the line `Tarvix`. I write `kEarlierDrawing` first, expect status 0, an imported count above zero and no remark that the drawing is not saved, and then compare the counts. The existing `WriteFile` before the unknown command puts the earlier text back, so the failure case starts from the same state as before.

The prompt session and the `import` command reach the drawing by different routes, so equality between them is a slightly stronger claim than equality between two `import` runs. Both read the same box with the same surface choice, so the entity counts should agree. The comparison covers counts per entity kind and not coordinates or layers, which probably belong to the tests of the import itself. The existing expectations about messages and statuses remain as they are.

@@ -1,5 +1,6 @@
 // The host's standard streams and names at their edges: descriptors the caller closed, a report
 // that cannot be written, output names that are not UTF-8 or not .dxf, and the prompt's end.
+// Where a drawing is saved all the same, it must hold what an undisturbed import saves.
 #include <gtest/gtest.h>
 
 #include "Cadhost.h"
@@ -23,6 +24,33 @@
 protected:
     void SetUp() override { WriteBoxFile(m_input); }
 
+    // The arguments that import the box into `output`.
+    std::vector<std::string> ImportInto(const std::string& output) const
+    {
+        return {"import", m_input, "-o", output, "--surfaces", "curves"};
+    }
+
+    // What the import saves when nothing is in its way: ordinary streams and a plain .dxf name. It
+    // runs in a folder apart, so that m_work holds only what the test itself puts there.
+    EntityCounts PlainImport() const
+    {
+        const TempFolder apart{"tarvex plain"};
+        const std::string output = (apart / "plain.dxf").string();
+        const ProcessResult run = RunCadhost(ImportInto(output), apart / "settings");
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EntityCounts counts = CheckDxf(output).counts;
+        EXPECT_GT(counts["LINE"], 0) << "the import to compare with saved no lines";
+        return counts;
+    }
+
+    // The drawing `output` loads and holds as many entities of each kind as `expected`.
+    static void ExpectSaved(const std::string& output, const EntityCounts& expected)
+    {
+        const DxfReport saved = CheckDxf(output);
+        ASSERT_TRUE(saved.loaded) << output << ": " << saved.loadError;
+        EXPECT_EQ(saved.counts, expected) << output;
+    }
+
     // Runs cadhost through the shell with `redirections` applied to it, bounded in time (a run that
     // hangs ends as status 124).
     ProcessResult RunRedirected(const std::string& redirections, const std::vector<std::string>& arguments)
@@ -43,6 +71,7 @@
 // went into its job channel; the import waited out its time limit and failed without a reason.
 TEST_F(HostStreams, ClosedStandardDescriptorsAreNoHindrance)
 {
+    const EntityCounts plain = PlainImport();
     for (const std::string closed : {">&-", "<&- >&- 2>&-", "2>&-"})
     {
         SCOPED_TRACE(closed);
@@ -51,6 +80,7 @@
             closed, {"import", m_input, "-o", m_output, "--surfaces", "curves", "--time-limit", "20"});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_GT(CountDxf(m_output).counts["LINE"], 0);
+        ExpectSaved(m_output, plain);
     }
 }
 
@@ -58,14 +88,19 @@
 TEST_F(HostStreams, AReportThatCannotBeWrittenFailsTheRun)
 {
     WriteFile(m_output, kEarlierDrawing);
-    ProcessResult run =
-        RunRedirected(">/dev/full", {"import", m_input, "-o", m_output, "--surfaces", "curves"});
+    ProcessResult run = RunRedirected(">/dev/full", ImportInto(m_output));
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_NE(run.err.find("the report could not be written to standard output (No space left on device)"),
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find(m_output + " was not written"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(m_output), kEarlierDrawing);
+
+    // The same command replaces the earlier drawing once its report can be written: it was the
+    // report that kept the drawing above.
+    run = RunRedirected("", ImportInto(m_output));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    ExpectSaved(m_output, PlainImport());
 
     for (const std::vector<std::string>& job :
          {std::vector<std::string>{"run", "TarvexAbout"}, std::vector<std::string>{"--help"}})
@@ -80,8 +115,7 @@
 {
     // Regression: the drawing was saved under another name (bytes replaced), with status 0.
     const std::string notUtf8 = (m_work / "Zeichnung").string() + "\xff\xfe.dxf";
-    ProcessResult run =
-        RunCadhost({"import", m_input, "-o", notUtf8, "--surfaces", "curves"}, m_work / "settings");
+    ProcessResult run = RunCadhost(ImportInto(notUtf8), m_work / "settings");
     EXPECT_EQ(run.exitStatus, 2) << run.err;
     EXPECT_NE(run.err.find("the output has a name that is not valid UTF-8"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << "nothing was imported";
@@ -90,18 +124,23 @@
 
     // Regression: "-o part.dwg" got a DXF file without a word.
     const std::string dwg = (m_work / "part.dwg").string();
-    run = RunCadhost({"import", m_input, "-o", dwg, "--surfaces", "curves"}, m_work / "settings");
+    run = RunCadhost(ImportInto(dwg), m_work / "settings");
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.err.find("warning: " + dwg + " does not end in .dxf; the drawing is saved in it as DXF"),
               std::string::npos)
         << run.err;
-    EXPECT_TRUE(CheckDxf(dwg).loaded);
-    for (const std::string& quiet : {(m_work / "upper.DXF").string(), std::string("/dev/null")})
+    const EntityCounts plain = PlainImport();
+    ExpectSaved(dwg, plain);
+
+    const std::string upper = (m_work / "upper.DXF").string();
+    for (const std::string& quiet : {upper, std::string("/dev/null")})
     {
-        run = RunCadhost({"import", m_input, "-o", quiet, "--surfaces", "curves"}, m_work / "settings");
+        run = RunCadhost(ImportInto(quiet), m_work / "settings");
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.err.find("does not end in .dxf"), std::string::npos) << run.err;
     }
+    ExpectSaved(upper, plain);
+    EXPECT_TRUE(fs::is_character_file("/dev/null")) << "the save put a file in the device's place";
 }
 
 TEST_F(HostStreams, ThePromptSavesOnlyARunThatSucceeded)
@@ -118,10 +157,19 @@
     run = RunCadhost({}, m_work / "settings", "TarvexAbout\nquit\n");
     EXPECT_EQ(run.err, "") << "nothing was imported, nothing is lost";
 
+    // With -o the session saves its import in place of the earlier drawing, and has no loss to
+    // warn of.
+    const std::vector<std::string> saving = {"--file", m_input, "--surfaces", "curves", "-o", m_output};
+    WriteFile(m_output, kEarlierDrawing);
+    run = RunCadhost(saving, m_work / "settings", "Tarvex\nquit\n");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_GT(ImportedCount(run.out), 0) << run.out;
+    EXPECT_EQ(run.err.find("the drawing is not saved"), std::string::npos) << run.err;
+    ExpectSaved(m_output, PlainImport());
+
     // Regression: an unknown command ended the run with status 1, but the drawing was saved.
     WriteFile(m_output, kEarlierDrawing);
-    run = RunCadhost({"--file", m_input, "--surfaces", "curves", "-o", m_output}, m_work / "settings",
-                     "Tarvex\nTarvix\nquit\n");
+    run = RunCadhost(saving, m_work / "settings", "Tarvex\nTarvix\nquit\n");
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_NE(run.err.find("unknown command \"Tarvix\""), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(m_output + " was not written"), std::string::npos) << run.err;
